The skip test of the lighthouse intro cinematic presses Skip at one moment only, in the close-up, and afterwards watches nothing but the camera and the timing. A script step that still fires when the player skips early or late, or a speech line that starts after the press, would go unnoticed. Please also cover a skip soon after the button is offered and one after both keepers have spoken, with the same checks as today. A keeper who is silent at the press must stay silent, and the cinematic must not come back during the conversation's first second. Test code only.

The skip test waits until the orthographic size drops below 3.2, presses Skip, and then checks the camera, the frame count and the release of the cinematic. Those are good checks, but they are tied to a single moment of the script. The script is a sequence of steps driven by animation events, so what is still pending at the press depends on when the press comes. One moment in the close-up therefore says little about a press before it or well after it.

The second gap is what is being watched. After the press the test reads only GetOrthographicSize, Playing(), Intro() and the conversation controller's instance. The script also makes two characters speak, through txt_boy_chat and txt_girl_chat, and the full-length test already looks at both. If the skip stopped the camera moves but left a talk step waiting for its event, a line would appear after the press and the present checks would all pass.

The two new moments follow from what the script offers the player. The earliest useful press is shortly after the Skip button appears, when most of the steps are still to come. A late press is one made after both keepers have had a line, when the script has only its last part left. Together with the existing close-up press, these cover the beginning, the middle and the later part of the script.

All three presses must lead to the same outcome, so I want one body of checks and not three copies. The second half of the present test already is that body: tap, no longer playing, camera held for 50 frames, camera at 5 after the reset, conversation within the limit. I turn it into SkipToTheConversation, a member of the fixture, and each test only brings the script to its moment and calls it. The existing test keeps its name and its condition of 3.2.

A value-parameterised test is the obvious alternative. The three moments differ in their predicates, however, and not in a plain value: one counts frames, one reads the camera, one remembers who has spoken. Passing these as functions would hide the interesting part in an instantiation list and give less readable test names, so three short tests on a shared member are clearer.

To observe speech I need the same reading in two places, the full-length test and the skip checks. Today the full-length test has the two flags and their null checks written inline. I move that into a small struct, Speakers, whose Look call sets a flag once a keeper's text is not empty and never clears it. The full-length test then uses it and still requires that both have spoken, so nothing is loosened there. Its camera minimum is also still taken only while the intro is alive.

The comparison after the skip needs care, because a keeper may already have a line on screen at the press. Demanding empty texts would be wrong in the close-up, where the keepers are talking. I take one reading right after the tap, copy it, and keep looking with the copy until the conversation arrives. Only a keeper who was silent in the first reading can make the two differ, which is exactly the case of a line that starts too late.

A concrete case shows the difference. Suppose the girl has no text after the tap and a leftover talk step writes her line 20 frames later. Under the present lines the camera is still equal to atSkip after the 50 frames and the test passes. With the new lines spokeBySkip.girl is false and heard.girl becomes true, so the last comparison fails with a message about her line.

The opposite case must not fail. If the boy has text at the press, spokeBySkip.boy is true and heard.boy starts as true, so the comparison holds whether his text stays or is cleared by the skip. I deliberately do not claim that a text remains unchanged, since whether the skip wipes it is a separate question, which these tests leave open.

The hold of 50 frames is now stepped one frame at a time, with a look after each. A line that appeared and vanished inside that window would otherwise be missed. The number of frames is the same, so the starting value of 53 for framesToConversation is still the tap's frames plus the hold, and the threshold of 63 and the lower bound of 75 keep their meaning.

For the early press I do not tap on the first frame on which the button is active. I count consecutive frames with Skip on offer and go on when the count exceeds 30, that is on the 31st frame in a row. If the button were active only briefly during set-up, the count would drop back to 0. Half a second is also a realistic reaction time. The limit of 12 seconds leaves room, since the close-up test already expects the button to be there at a camera size that it reaches within 10 seconds.

For the late press the predicate looks at the speakers each frame and waits until both flags are set and Skip is on offer. Its limit is 60 * 30 frames, the same as for the full-length run, which demands that both keepers speak before the script ends. The button probably stays up through the talk steps; if it did not, the wait would fail and say so.

At the end of the shared checks I add one more second of frames after the conversation appears, and then require that nothing plays and that Intro() is still null. The present test stops at the moment the conversation's controller exists, so a cinematic that started again just behind it would be missed. I do not check the camera in that second, because the conversation does a zoom of its own.

Two details of the shared member matter. It uses ASSERT_TRUE, which only returns from the member itself, so each test makes the call its last statement and nothing runs on a broken state. The button is also checked through SkipOffered, which includes the null check on Intro(), so a cinematic that is already gone gives a failed assertion and not a crash. The game code is not touched, and the price is two more starts of the headless app.

@@ -43,6 +43,28 @@
     return cinema && cinema->IsPlayingCinematic();
 }
 
+// The running intro has its Skip button up.
+bool SkipOffered() {
+    Story6IntroManager* intro = Intro();
+    return intro && intro->btnSkip && intro->btnSkip->IsActiveSelf();
+}
+
+bool ShowsLine(const engine::Ref<engine::WorldText>& chat) {
+    return chat && !chat->GetText().empty();
+}
+
+// Which keepers have had a line up at any look so far.
+struct Speakers {
+    bool boy = false, girl = false;
+
+    void Look() {
+        Story6IntroManager* live = Intro();
+        if (!live) return;
+        boy = boy || ShowsLine(live->txt_boy_chat);
+        girl = girl || ShowsLine(live->txt_girl_chat);
+    }
+};
+
 // The event names of an animation in the shipped skeleton, one per key.
 std::vector<std::string> EventsOf(const std::string& animation) {
     std::ifstream in(fs::path(ZORV_SOURCE_DIR) / "assets/ZorvResources/Skeletons/Story6Cinematic.json");
@@ -73,6 +95,9 @@
         ASSERT_TRUE(h.StepUntil([] { return Intro() && Playing(); }, kMenuFrames));
     }
 
+    // Presses Skip where the script stands and checks the way from there into the intro conversation.
+    void SkipToTheConversation(StartupHarness& h);
+
     fs::path dataDir;
 };
 
@@ -89,14 +114,11 @@
     StartAtLighthouse(h);
     engine::Camera* camera = engine::Camera::Main();
     float closest = 5, atEnd = 0;
-    bool boySpoke = false, girlSpoke = false;
-    ASSERT_TRUE(h.StepUntil(
-        [&] {
-            if (Story6IntroManager* live = Intro()) {
-                closest = std::min(closest, camera->GetOrthographicSize());
-                boySpoke = boySpoke || (live->txt_boy_chat && !live->txt_boy_chat->GetText().empty());
-                girlSpoke = girlSpoke || (live->txt_girl_chat && !live->txt_girl_chat->GetText().empty());
-            }
+    Speakers heard;
+    ASSERT_TRUE(h.StepUntil(
+        [&] {
+            if (Intro()) closest = std::min(closest, camera->GetOrthographicSize());
+            heard.Look();
             if (!Playing()) return true;
             atEnd = camera->GetOrthographicSize();
             return false;
@@ -104,8 +126,8 @@
         60 * 30))
         << "the 23 s animation fires every event the script waits for";
     EXPECT_FLOAT_EQ(closest, 3) << "the close-up on the keepers";
-    EXPECT_TRUE(boySpoke);
-    EXPECT_TRUE(girlSpoke);
+    EXPECT_TRUE(heard.boy);
+    EXPECT_TRUE(heard.girl);
     EXPECT_FLOAT_EQ(atEnd, 5) << "the script ends on the resting framing";
     h.Step(2);
     EXPECT_EQ(Intro(), nullptr) << "the cinematic released itself";
@@ -113,20 +135,21 @@
         << "the intro's lines follow the cinematic";
 }
 
-TEST_F(ChapterCinematicTest, SkipEndsItForTheHomeFlowAndNoLaterStepActs) {
-    StartupHarness h(dataDir);
-    StartAtLighthouse(h);
-    // Past the close-up's event, while the keepers talk.
-    ASSERT_TRUE(
-        h.StepUntil([] { return Intro() && engine::Camera::Main()->GetOrthographicSize() < 3.2f; }, 60 * 10));
-    Story6IntroManager* intro = Intro();
-    ASSERT_TRUE(intro->btnSkip && intro->btnSkip->IsActiveSelf()) << "Skip is offered 3 s in";
-    engine::Button* skip = intro->btnSkip->GetComponent<engine::Button>();
+void ChapterCinematicTest::SkipToTheConversation(StartupHarness& h) {
+    ASSERT_TRUE(SkipOffered()) << "Skip is offered 3 s in";
+    engine::Button* skip = Intro()->btnSkip->GetComponent<engine::Button>();
     h.TapUi(*skip);
     EXPECT_FALSE(Playing()) << "the home flow may go on from the press";
     // Under the cover for 1 s, the camera holds where the skip found it: the script's moves are stopped.
     const float atSkip = engine::Camera::Main()->GetOrthographicSize();
-    h.Step(50);
+    // A keeper silent at the skip stays silent: no later talk step acts.
+    Speakers spokeBySkip;
+    spokeBySkip.Look();
+    Speakers heard = spokeBySkip;
+    for (int i = 0; i < 50; ++i) {
+        h.Step();
+        heard.Look();
+    }
     EXPECT_FLOAT_EQ(engine::Camera::Main()->GetOrthographicSize(), atSkip);
     int framesToConversation = 53;  // the tap's frames and the hold above
     bool movedAfterReset = false;
@@ -135,6 +158,7 @@
             // From 1 s on, the skip has put the camera back; nothing of the script moves it again.
             if (Intro() && framesToConversation > 63)
                 movedAfterReset = movedAfterReset || engine::Camera::Main()->GetOrthographicSize() != 5;
+            heard.Look();
             ++framesToConversation;
             return bool(ChapterTransitionController::instance);
         },
@@ -143,6 +167,48 @@
     // 1 s under the cover, the camera put back, the cover's 0.35 s fade, then the end.
     EXPECT_GE(framesToConversation, 75);
     EXPECT_EQ(Intro(), nullptr) << "the skip released the cinematic";
+    EXPECT_EQ(heard.boy, spokeBySkip.boy) << "a line of the boy's started after the skip";
+    EXPECT_EQ(heard.girl, spokeBySkip.girl) << "a line of the girl's started after the skip";
+    // The conversation stands on its own: the cinematic does not come back behind it.
+    h.Step(60);
+    EXPECT_FALSE(Playing());
+    EXPECT_EQ(Intro(), nullptr);
+}
+
+TEST_F(ChapterCinematicTest, SkipEndsItForTheHomeFlowAndNoLaterStepActs) {
+    StartupHarness h(dataDir);
+    StartAtLighthouse(h);
+    // Past the close-up's event, while the keepers talk.
+    ASSERT_TRUE(
+        h.StepUntil([] { return Intro() && engine::Camera::Main()->GetOrthographicSize() < 3.2f; }, 60 * 10));
+    SkipToTheConversation(h);
+}
+
+TEST_F(ChapterCinematicTest, SkipSoonAfterItIsOfferedStopsTheStepsStillToCome) {
+    StartupHarness h(dataDir);
+    StartAtLighthouse(h);
+    // Half a second of steady offer, about what a player needs to press it.
+    int framesOffered = 0;
+    ASSERT_TRUE(h.StepUntil(
+        [&] {
+            framesOffered = SkipOffered() ? framesOffered + 1 : 0;
+            return framesOffered > 30;
+        },
+        60 * 12));
+    SkipToTheConversation(h);
+}
+
+TEST_F(ChapterCinematicTest, SkipAfterBothKeepersHaveSpokenStopsTheRestOfTheScript) {
+    StartupHarness h(dataDir);
+    StartAtLighthouse(h);
+    Speakers soFar;
+    ASSERT_TRUE(h.StepUntil(
+        [&] {
+            soFar.Look();
+            return soFar.boy && soFar.girl && SkipOffered();
+        },
+        60 * 30));
+    SkipToTheConversation(h);
 }
 
 }  // namespace
